The download tests check a segment request in full only in the test that walks through image sizes. Where a segment fails, the drive reports a fault, the image is the largest allowed, a valid image is applied, or the closing reset fails, a segment with the wrong address, length or data could go unnoticed. The position of the 10-second pause is also loosely checked: a pause before the first segment would pass. Check every segment in those runs as strictly as in the size test, and require the pause to fall between the last segment and the reset.

The test that runs several image sizes already knows what a correct segment request looks like. It checks the command 0x92, the feature 0x03, the sector count, the three address bytes, the flags, both lengths, the 90-second timeout and the data. Those expectations sit inside its loop, so no other test can use them.

The other download tests therefore settle for less. The failure test counts the requests and checks that each has command 0x92. The device fault test only counts two requests. The test for a valid image checks the command and the status of its segments. The reset test counts two requests after a 10-byte download and looks at neither.

This matters most in the failure test, which uses a 200-sector image. Its second request should address sector 64, so `lbaMid` is 0x40 and `lbaHigh` is 0, with 64 * 512 = 32768 bytes of data behind a 48-byte header, an `inLength` of 32816. Under the present checks, a second request that resends sector 0 still has command 0x92 and the count is still 2, so those two checks pass. With the full comparison, `lbaMid` differs and so does the data, because the image starts with its header.

The pause has a similar weakness. The size test requires exactly one sleep of 10000 ms and a last platform call of kind `CloseHandle`. Together these show that the sleep is not the very last call, but not that it follows the segments. A download that slept first and then sent its segments and the reset back to back would satisfy both lines, although the comment there promises a pause between the last segment and the reset.

The simulator's request record already holds what I need, because `atMs` is the virtual time of each request. Only `Sleep` moves that clock, and every test concerned starts a fresh bay. In a correct run, each segment is therefore at 0 and the reset is at 10000. If the pause came first, the segments would be at 10000 and the check would fail. I prefer this to searching `Calls()` for the order of sleeps and device calls, which needs more code and gives a less direct message when it fails.

I move the per-segment expectations into `ExpectSegment`, which takes the request, the image, the first sector and the count. The time check goes there too, so a pause before or between segments is caught wherever a segment is examined. The size test keeps its literal table of first sectors and counts and passes each pair to this function. That is deliberate: the table states the split independently, and replacing it with computed values would weaken the one place that spells it out.

For the other tests I add `ExpectSegments`, which derives the split from the image size: segment i starts at sector i * 64 and has 64 sectors, or what remains. It takes the number of segments expected to have been sent, because a failed run stops early. With 200 sectors and two requests it checks [0, 64) and [64, 128) and says nothing about the segments that were never sent. It asserts that there are enough requests before indexing, and a trace with the segment number tells a reader which one is wrong.

The padding needs some care. The present loop makes a padded copy of the whole image and slices it. In the new function, each expected block is cut from the image itself, with both ends limited to the image size, and is then extended with zeros to `count` * 512. For the 70000-byte image, the third segment starts at sector 128 and has 9 sectors, so it is 4608 bytes long. The image supplies 4464 of them and the remaining 144 must be zero. Cutting per segment also avoids a second full copy of the image for each of the 1024 segments of the largest download.

In the failure test I also look at how each request ended. The segments before the failing one must have completed with status 0x50. The last one must either not have completed, with Windows error 31, or have completed with status 0x51 and error register 0x04. The present lines tie the failure to its segment only through the printed range. The request count becomes an `ASSERT_EQ`, because the lines after it use the last request and an empty trace would make that undefined. The separate loop over the command becomes redundant, since `ExpectSegments` covers exactly `c.requests` requests.

The device fault test needs the image to outlive the call so that it can be compared, so it gets a named variable instead of a temporary. I do not check the recorded status there. The altered 0x70 is written into the reply by the test's own platform after the simulator has answered, so the simulator's record probably still holds 0x50. The sent side is what I can rely on, and both segments are checked in full.

For the largest image, the present test looks only at request 1023. Its literal checks stay, because 0xC0 and 0xFF show plainly how sector 65472 is split over the address bytes. The other 1023 segments are now checked as well, and so are the reset and its time. This compares 32 MB once more, which should be acceptable since the test already compares the reassembled image.

The valid-image test has one case where the drive is gone before the reset. No reset request exists there, so its time cannot be checked, but the pause must still be taken because the download header describes it as following the last segment. I therefore check the list of sleeps for every case, before the enumeration, which has pauses of its own. Where the reset does reach the drive, its time must be 10000.

In the last test, the 10-byte image gives one segment of 512 bytes, 502 of them zeros, followed by a reset that fails with 1117. I check the segment, the form and time of the reset, and that the reset did not complete and carries error 1117. Together with the returned 0, this shows that a failed reset really happened and was ignored, where a count of 2 alone leaves that to the comment.

I leave the standalone `DeviceReset` check without a time, since the pause belongs to the download. `ExpectReset` keeps its signature for that reason, and the download tests state 10000 beside it. The only new dependency is `<algorithm>` for `std::min`. The library and the simulator stay as they are, and the new expectations follow from the documented request record and the download's stated behaviour. I still have to run the suite to confirm that the simulator fills in the data of failed requests as its header says.

@@ -1,6 +1,7 @@
 // Firmware download and device reset, checked in the bay's trace and in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,46 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return v;
+}
+
+// One segment request: it carries `count` sectors of the image, starting at sector `first`.
+void ExpectSegment(const kvsim::Request& r, const std::vector<std::uint8_t>& image, std::uint32_t first,
+                   std::uint32_t count) {
+    EXPECT_EQ(r.command(), 0x92);
+    EXPECT_EQ(r.feature(), 0x03);
+    EXPECT_EQ(r.sectorCount(), count);
+    EXPECT_EQ(r.lbaLow(), 0);
+    // The starting sector travels in the two middle address bytes, low byte first: the
+    // second segment, at sector 64, has lbaMid 0x40 and lbaHigh 0.
+    EXPECT_EQ(r.lbaMid(), first & 0xFF);
+    EXPECT_EQ(r.lbaHigh(), first >> 8);
+    EXPECT_EQ(r.header.AtaFlags, 0x04);
+    EXPECT_EQ(r.header.DataTransferLength, count * 512);
+    // The input buffer is the 48-byte header followed by the segment's data.
+    EXPECT_EQ(r.inLength, 48 + count * 512);
+    EXPECT_EQ(r.header.TimeOutValue, 90u);
+    // Only Sleep moves the virtual clock, so time 0 means no pause before or between segments.
+    EXPECT_EQ(r.atMs, 0u);
+    // The last partial sector goes out padded with zeros.
+    const std::size_t begin = std::min<std::size_t>(first * 512, image.size());
+    const std::size_t end = std::min<std::size_t>((first + count) * 512, image.size());
+    std::vector<std::uint8_t> data(image.begin() + begin, image.begin() + end);
+    data.resize(count * 512, 0);
+    EXPECT_EQ(r.data, data);
+}
+
+// The first `sent` requests are the image's segments in order, 64 sectors each or what is left
+// of the image. A download that stops early has sent fewer segments than the image has.
+void ExpectSegments(const std::vector<kvsim::Request>& requests, const std::vector<std::uint8_t>& image,
+                    std::size_t sent) {
+    ASSERT_GE(requests.size(), sent);
+    const auto total = static_cast<std::uint32_t>((image.size() + 511) / 512);
+    for (std::uint32_t i = 0; i < sent; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        const std::uint32_t first = i * 64;
+        ASSERT_LT(first, total);
+        ExpectSegment(requests[i], image, first, std::min<std::uint32_t>(64, total - first));
+    }
 }
 
 // The one reset request carries no feature or address and a sector count of 1. It reads 512 bytes,
@@ -81,35 +122,19 @@
         const std::string out = Download(image, &code);
         EXPECT_EQ(code, 0u);
 
-        // The last partial sector goes out padded with zeros, so expected data is cut from the
-        // image rounded up to whole sectors.
-        std::vector<std::uint8_t> padded = image;
-        padded.resize((c.bytes + 511) / 512 * 512, 0);
         const auto requests = sim->Requests();
         // One request per segment, plus the reset as the final one.
         ASSERT_EQ(requests.size(), c.segments.size() + 1);
+        // The split comes from the table above, not from ExpectSegments, which computes it.
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
             const auto [first, count] = c.segments[i];
-            const kvsim::Request& r = requests[i];
-            EXPECT_EQ(r.command(), 0x92);
-            EXPECT_EQ(r.feature(), 0x03);
-            EXPECT_EQ(r.sectorCount(), count);
-            EXPECT_EQ(r.lbaLow(), 0);
-            // The starting sector travels in the two middle address bytes, low byte first: the
-            // second segment, at sector 64, has lbaMid 0x40 and lbaHigh 0.
-            EXPECT_EQ(r.lbaMid(), first & 0xFF);
-            EXPECT_EQ(r.lbaHigh(), first >> 8);
-            EXPECT_EQ(r.header.AtaFlags, 0x04);
-            EXPECT_EQ(r.header.DataTransferLength, count * 512);
-            // The input buffer is the 48-byte header followed by the segment's data.
-            EXPECT_EQ(r.inLength, 48 + count * 512);
-            EXPECT_EQ(r.header.TimeOutValue, 90u);
-            EXPECT_EQ(r.data, std::vector<std::uint8_t>(padded.begin() + first * 512,
-                                                        padded.begin() + (first + count) * 512));
+            ExpectSegment(requests[i], image, first, count);
         }
         ExpectReset(requests.back());
-        // Exactly one pause of 10000 ms, between the last segment and the reset.
+        // Exactly one pause of 10000 ms, between the last segment and the reset: the segments all
+        // went out at time 0.
         EXPECT_EQ(sim->Sleeps(), std::vector<std::uint32_t>{10000});
+        EXPECT_EQ(requests.back().atMs, 10000u);
         EXPECT_EQ(sim->Calls().back().kind, Call::Kind::CloseHandle);  // the reset came after the pause
         // One progress line per segment, printed without any debug flag set.
         EXPECT_EQ(CountOf(out, "Microcode Download Command\n"), static_cast<int>(c.segments.size()));
@@ -177,12 +202,28 @@
         Start(d);
         DebugFlagsScope debug(KV_DEBUG_ATA);
         std::uint32_t code = 0;
-        const std::string out = Download(kvsim::MakeFirmwareImage("NEWREV01", 200 * 512), &code);
+        const auto image = kvsim::MakeFirmwareImage("NEWREV01", 200 * 512);
+        const std::string out = Download(image, &code);
         EXPECT_EQ(code, c.code);
         const auto requests = sim->Requests();
-        EXPECT_EQ(requests.size(), c.requests);
-        // None of the requests is the reset; all are segment commands.
-        for (const auto& r : requests) EXPECT_EQ(r.command(), 0x92);
+        ASSERT_EQ(requests.size(), c.requests);
+        // None of the requests is the reset; all are the image's segments, the failing one included.
+        ExpectSegments(requests, image, c.requests);
+        // The segments before the failing one were carried out.
+        for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].completed);
+            EXPECT_EQ(requests[i].statusRegister, 0x50);
+        }
+        // The last request is the one that failed, in the way the case asks for.
+        const kvsim::Request& failed = requests.back();
+        if (c.failRequest != 0) {
+            EXPECT_FALSE(failed.completed);
+            EXPECT_EQ(failed.error, 31u);
+        } else {
+            EXPECT_TRUE(failed.completed);
+            EXPECT_EQ(failed.statusRegister, 0x51);
+            EXPECT_EQ(failed.errorRegister, 0x04);
+        }
         EXPECT_TRUE(sim->Sleeps().empty());
         // On a mismatch, the message shows the last 2000 characters of output so the failure line
         // actually logged can be seen.
@@ -223,11 +264,14 @@
     DeviceFaultPlatform faulty(bay);
     kvsim::ScopedPlatform useFaulty(faulty);
     std::uint32_t code = 0;
-    CaptureStdout([&] { code = Feature3_DownloadMicroCode(sata.get(), Bytes(200 * 512).data(), 200 * 512); });
+    const auto image = Bytes(200 * 512);
+    CaptureStdout([&] { code = Feature3_DownloadMicroCode(sata.get(), image.data(), image.size()); });
     // The fault bit ends the run like a refusal does: the generic failure code, two requests and
     // no pause.
     EXPECT_EQ(code, 0xDEADBEEFu);
-    EXPECT_EQ(faulty.Requests().size(), 2u);
+    const auto requests = faulty.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    ExpectSegments(requests, image, 2);
     EXPECT_TRUE(faulty.Sleeps().empty());
 }
 
@@ -257,6 +301,10 @@
     EXPECT_EQ(code, 0u);
     const auto requests = sim->Requests();
     ASSERT_EQ(requests.size(), 1024u + 1u);
+    ExpectSegments(requests, image, 1024);
+    ExpectReset(requests.back());
+    EXPECT_EQ(requests.back().atMs, 10000u);
+    // The last segment's address once more in plain numbers.
     const auto& last = requests[1023];
     EXPECT_EQ(last.sectorCount(), 64);
     EXPECT_EQ(last.lbaMid(), 0xC0);
@@ -302,8 +350,12 @@
         EXPECT_EQ(sim->Firmware(0), c.revision);
 
         const auto requests = sim->Requests();
+        ExpectSegments(requests, c.sent, c.segments);
+        // The pause is taken in every case, also where the drive is gone by then. This is looked
+        // at before the enumeration below, which has pauses of its own.
+        EXPECT_EQ(sim->Sleeps(), std::vector<std::uint32_t>{10000});
         for (std::size_t i = 0; i < requests.size() && i < c.segments; ++i) {
-            EXPECT_EQ(requests[i].command(), 0x92);
+            EXPECT_TRUE(requests[i].completed);
             // Every segment, including the one that applies the image, answers with the success
             // status.
             EXPECT_EQ(requests[i].statusRegister, 0x50);
@@ -318,6 +370,7 @@
         } else {
             ASSERT_EQ(requests.size(), c.segments + 1);
             ExpectReset(requests.back());
+            EXPECT_EQ(requests.back().atMs, 10000u);
             // The reset completed but came back with status 0x51 and error register 0x04, and the
             // download did not report it.
             EXPECT_TRUE(requests.back().completed);
@@ -354,10 +407,17 @@
     // A 10-byte image is one segment, so request 2 is the reset.
     d.failRequests[2] = 1117;
     Start(d);
-    CaptureStdout([&] { code = Feature3_DownloadMicroCode(sata.get(), Bytes(10).data(), 10); });
+    const auto image = Bytes(10);
+    CaptureStdout([&] { code = Feature3_DownloadMicroCode(sata.get(), image.data(), image.size()); });
     EXPECT_EQ(code, 0u);
+    const auto requests = sim->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectSegments(requests, image, 1);
     // The reset is still recorded as a request, though it fails with error 1117.
-    EXPECT_EQ(sim->Requests().size(), 2u);
+    ExpectReset(requests[1]);
+    EXPECT_EQ(requests[1].atMs, 10000u);
+    EXPECT_FALSE(requests[1].completed);
+    EXPECT_EQ(requests[1].error, 1117u);
 }
 
 }  // namespace
